In an effect file, a pass can give a render or sampler state only a fixed name or number. An effect whose alpha reference or cull mode varies at run time therefore needs a separate pass or device calls around it. Let a pass take such a value from an int or bool parameter declared earlier, written `AlphaRef = <Threshold>;`. The parameter's current value should apply when the pass begins, and a changed value after CommitChanges inside the pass. End should restore these states as usual. Unknown or unsuitable parameters must be refused with a message. Existing effect files must behave as before.

Today a pass stores each render state as a pair of numbers and each sampler state as sampler, type and value. Both values come out of `EnumValue` while the text is parsed, and `BeginPass` hands them to the device unchanged. Nothing connects a state to the effect's parameters, so `SetInt` and `SetBool` can influence the shader but never the states around it.

The gap shows up with something like an alpha threshold. An effect can declare `int Threshold = 128;`, but `AlphaRef = <Threshold>;` does not load. `Next` returns the single character `<`, `EnumValue` finds no name or number in it, and the parser fails with "bad value '<' for AlphaRef". The author has to write one pass per threshold, or the caller has to set the state on the device itself and remember to put it back.

I choose angle brackets because the tokenizer already returns `<`, the name and `>` as three tokens, and because today no state value can start with `<`. A file that loads now therefore cannot change its meaning. A bare name would be shorter, but it would compete with the value names: a parameter called `ONE` would be ambiguous next to `SrcBlend = ONE`. With brackets the two sets of names stay apart. The value names ignore case, while the parameter name is matched exactly.

A setting needs to remember which parameter it follows. A pointer into the parameter list would be unsafe, because the list is still growing during parsing and a later declaration may move its elements. I store the index instead, with -1 meaning a plain value. Render states get a small struct of their own for this, since a pair has no room for the third field, and `SamplerSetting` gains the same field with a default. The entries that `Begin` saves for samplers can then still be built from three values.

Render states and sampler states read their value in the same way today, in two copies of the same lines. The bracket form would double that duplication, so I move the reading into one helper, `ParseValue`, which both branches call. It keeps the existing "bad value" message for plain values. For the bracket form it looks through the parameters declared so far, so a parameter declared after the pass is refused. This is the same rule that named glsl blocks follow.

Not every parameter type makes sense as a state value. Floats, matrices and textures have no whole number to offer, so they are refused. An int parameter may drive any state, since a plain number is already accepted for any of them. A bool parameter is accepted only where the state itself is a TRUE/FALSE one such as `ZEnable`, because a bool as cull mode or blend factor is almost certainly a mistake. The value of an int is not checked against the state's legal range, and `EnumValue` does not check a literal number either.

A bool parameter needs one precaution when its value is read. `SetBool` stores 0 or 1, but `SetValue` probably copies whatever four bytes the caller passes. I turn any nonzero value into 1 before it reaches the device, so a bool state sees the same numbers it gets from TRUE and FALSE.

`BeginPass` is the natural moment to read the parameter, and for most effects that is enough. The interface also lets parameters change between `BeginPass` and `EndPass`, followed by `CommitChanges`, and the shadow code in this program calls `CommitChanges` as part of its drawing. At present `CommitChanges` only raises the serial, because the device holds a pointer to the parameter list. A render state has already been copied to the device as a number, so raising the serial would not refresh it, and the states that follow a parameter have to be set again there.

I considered applying the whole pass again in `CommitChanges`, which would be simpler. It would also overwrite any state the caller has changed on the device since `BeginPass`, and it would do so for existing effects that use no brackets at all. So only the settings that follow a parameter are applied again. For a pass without any, `CommitChanges` makes no device call and just raises the serial, as it does now.

That choice collides with a rule the file states about duplicates: a state named twice ends with its later value. With `AlphaRef = <Threshold>; AlphaRef = 5;` the pass would begin with 5, and a commit that refreshes only the bound entry would switch it to the threshold. To prevent this, the parser drops an earlier bound entry when the same state is named again. Earlier plain entries stay in the list, so a file that names a state twice with literals still makes the same device calls in the same order.

`CommitChanges` also has to know which pass is open. Looking it up through the current technique index would be fragile, since `SetTechnique` may be called while a pass is open and the index would then point into another technique. I keep a pointer to the pass from `BeginPass`, which is safe because the technique list no longer changes size once the effect is created. The refresh runs only while a pass is active and the device still points to this effect's parameters. Outside a pass, or after another effect has begun one, the device's states belong to someone else.

Saving and restoring needs no new rule. `Begin` reads the device's present value for each state id the pass lists, and a bound state is listed like any other. What `CommitChanges` sets later concerns the same ids, so `End` puts the original values back unless the caller asked for no saving.

With `int Threshold = 128;` and `AlphaRef = <Threshold>;`, the effect now loads and `BeginPass` sets the alpha reference to 128. After `SetInt("Threshold", 64)` the device still has 128 until `CommitChanges`, which sets 64. With `AlphaRef = 128;` the parsed setting has no parameter: `BeginPass` sets 128 and a later `CommitChanges` leaves it alone, exactly as today.

Tests on the recording device should pin down those two sequences, plus the value after `End`. They should also cover a sampler state driven by an int, a bool behind `ZEnable` set to an odd nonzero value through `SetValue`, and the duplicate case, where 5 must survive a commit. For refusals I want an undeclared name, a float parameter, a bool behind `CullMode` and a missing `>`, each checked for its message. The description of the effect format should mention the bracket form as well, but that text lives with the format's documentation and can follow separately.

@@ -20,16 +20,27 @@
 // states are saved, set for the pass and put back, and in between the device holds a pointer to
 // the effect's own parameter list. Setters write into that list and raise the device's serial.
 // Neither list may change size afterwards, because handles and the device point into them.
+
+// A setting takes its value from the text, or from a parameter when the text names one in angle
+// brackets: "AlphaRef = <Threshold>;". Then param is the parameter's index in the effect's list and
+// value is unused; otherwise param is -1. An index is kept instead of a pointer, because the list
+// still grows while the text is read.
+struct StateSetting {
+  DWORD id, value;
+  int param = -1;
+};
 struct SamplerSetting {
   DWORD sampler, type, value;
+  int param = -1;
 };
 
 // The states stay in file order, and BeginPass applies them in that order, so a state named twice
-// ends with its later value. A program of 0 means that the pass has no shader of its own or is not
-// compiled yet.
+// ends with its later value. An earlier setting that follows a parameter is dropped when its state
+// is named again, so that CommitChanges cannot bring it back. A program of 0 means that the pass
+// has no shader of its own or is not compiled yet.
 struct Pass {
   std::string name;
-  std::vector<std::pair<DWORD, DWORD>> states;
+  std::vector<StateSetting> states;
   std::vector<SamplerSetting> samplers;
   std::string vertex, fragment;
   unsigned program = 0;
@@ -48,7 +59,7 @@
   ValueKind kind;
 };
 // The names are matched exactly, upper and lower case included, while the values on the right of
-// '=' are matched in any case.
+// '=' are matched in any case; a parameter's name in angle brackets is matched exactly.
 const StateName kStates[] = {
     {"AlphaBlendEnable", D3DRS_ALPHABLENDENABLE, ValueKind::Bool},
     {"SrcBlend", D3DRS_SRCBLEND, ValueKind::Blend},
@@ -139,7 +150,7 @@
           Pass pass;
           pass.name = Next();
           if (!Ident(pass.name) || !Expect("{")) return Fail("pass needs a name and '{'");
-          if (!ParsePass(pass)) return false;
+          if (!ParsePass(pass, params)) return false;
           tech.passes.push_back(std::move(pass));
         }
         // Drawing with it would draw nothing, without a word.
@@ -344,9 +355,43 @@
     return true;
   }
 
+  // Reads what stands after the '=' of a render or sampler state: a name or number, which goes to
+  // *value, or "<Parameter>", whose index goes to *param (-1 for the first form). The parameter
+  // must be declared before the pass. An int can drive any state, just as a plain number is taken
+  // for any; a bool drives only the states that are TRUE or FALSE.
+  bool ParseValue(const StateName& st, const std::string& key, const std::vector<EffectParam>& params,
+                  DWORD* value, int* param) {
+    *value = 0;
+    *param = -1;
+    std::string v = Next();
+    if (v != "<") {
+      if (!EnumValue(st.kind, v, value)) return Fail("bad value '" + v + "' for " + key);
+      return true;
+    }
+    std::string n = Next();
+    for (size_t i = 0; i < params.size(); ++i)
+      if (params[i].name == n) *param = (int)i;
+    if (*param < 0) return Fail("no parameter '" + n + "' declared before its use for " + key);
+    const EffectParam::Type type = params[(size_t)*param].type;
+    const bool fits = type == EffectParam::Int || (type == EffectParam::Bool && st.kind == ValueKind::Bool);
+    if (!fits) return Fail("parameter '" + n + "' has the wrong type for " + key);
+    if (!Expect(">")) return Fail("expected '>' after parameter '" + n + "'");
+    return true;
+  }
+
+  // Takes out the settings that follow a parameter and that `same` picks, before a later setting
+  // of the same state joins the list. Plain values stay, since only BeginPass applies them, in
+  // order.
+  template <class Setting, class Same>
+  static void DropBound(std::vector<Setting>& list, Same same) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const Setting& e) { return e.param >= 0 && same(e); }),
+               list.end());
+  }
+
   // Starts after the pass's '{' and takes the closing '}' as well. Each entry has the form key =
-  // value; where the key decides how the value is read.
-  bool ParsePass(Pass& pass) {
+  // value; where the key decides how the value is read. The parameters are those declared so far.
+  bool ParsePass(Pass& pass, const std::vector<EffectParam>& params) {
     while (true) {
       std::string key = Next();
       if (key == "}") return true;
@@ -395,19 +440,23 @@
         for (const StateName& n : samplerStates)
           if (state == n.name) st = &n;
         if (!st) return Fail("unknown sampler state '" + state + "'");
-        std::string v = Next();
+        const DWORD sampler = (DWORD)(index[0] - '0');
         DWORD value;
-        if (!EnumValue(st->kind, v, &value)) return Fail("bad value '" + v + "' for " + key);
-        pass.samplers.push_back({(DWORD)(index[0] - '0'), st->id, value});
+        int param;
+        if (!ParseValue(*st, key, params, &value, &param)) return false;
+        DropBound(pass.samplers,
+                  [&](const SamplerSetting& e) { return e.sampler == sampler && e.type == st->id; });
+        pass.samplers.push_back({sampler, st->id, value, param});
       } else {
         const StateName* st = nullptr;
         for (const StateName& n : kStates)
           if (key == n.name) st = &n;
         if (!st) return Fail("unknown render state '" + key + "'");
-        std::string v = Next();
         DWORD value;
-        if (!EnumValue(st->kind, v, &value)) return Fail("bad value '" + v + "' for " + key);
-        pass.states.emplace_back(st->id, value);
+        int param;
+        if (!ParseValue(*st, key, params, &value, &param)) return false;
+        DropBound(pass.states, [&](const StateSetting& e) { return e.id == st->id; });
+        pass.states.push_back({st->id, value, param});
       }
       if (!Expect(";")) return Fail("expected ';' after '" + key + "'");
     }
@@ -487,8 +536,8 @@
       for (auto& p : techniques[technique].passes) {
         for (auto& st : p.states) {
           DWORD v = 0;
-          dev->GetRenderState(st.first, &v);
-          saved.emplace_back(st.first, v);
+          dev->GetRenderState(st.id, &v);
+          saved.emplace_back(st.id, v);
         }
         for (auto& ss : p.samplers) {
           DWORD v = 0;
@@ -505,8 +554,8 @@
   HRESULT BeginPass(UINT i) override {
     if (!begun || active || i >= techniques[technique].passes.size()) return D3DERR_INVALIDCALL;
     Pass& p = techniques[technique].passes[i];
-    for (auto& st : p.states) dev->SetRenderState(st.first, st.second);
-    for (auto& ss : p.samplers) dev->SetSamplerState(ss.sampler, ss.type, ss.value);
+    ApplyStates(p, false);
+    current = &p;
     dev->effectProgram = p.program;
     dev->effectParams = &params;
     ++dev->effectParamSerial;
@@ -514,9 +563,12 @@
     dev->Record("Effect::BeginPass %u", i);
     return S_OK;
   }
-  // Setters have already written their values into params, so raising the serial is all there is
-  // to do.
+  // Setters have already written their values into params, so the uniforms need only a new serial.
+  // The states that follow a parameter went to the device as plain numbers in BeginPass and are set
+  // again here; the pass's other states stay as the device has them now. Outside a pass, or when
+  // another effect has started one since, the device's states are not this effect's to set.
   HRESULT CommitChanges() override {
+    if (active && dev->effectParams == &params) ApplyStates(*current, true);
     ++dev->effectParamSerial;
     return S_OK;
   }
@@ -634,6 +686,21 @@
 
  private:
   void Changed() { ++dev->effectParamSerial; }
+  // The number a setting stands for at this moment. SetValue can store any four bytes in a bool,
+  // so every value but 0 counts as TRUE, which is 1.
+  DWORD ValueOf(DWORD value, int param) const {
+    if (param < 0) return value;
+    const EffectParam& p = params[(size_t)param];
+    return p.type == EffectParam::Bool ? (DWORD)(p.i != 0) : (DWORD)p.i;
+  }
+  // Gives the pass's states to the device in file order: all of them, or with boundOnly just those
+  // that follow a parameter.
+  void ApplyStates(const Pass& p, bool boundOnly) {
+    for (auto& st : p.states)
+      if (!boundOnly || st.param >= 0) dev->SetRenderState(st.id, ValueOf(st.value, st.param));
+    for (auto& ss : p.samplers)
+      if (!boundOnly || ss.param >= 0) dev->SetSamplerState(ss.sampler, ss.type, ValueOf(ss.value, ss.param));
+  }
   HRESULT SetScalarInt(D3DXHANDLE h, int v, EffectParam::Type type) {
     EffectParam* p = FindParam(h);
     if (!p || p->type != type) return D3DERR_INVALIDCALL;
@@ -664,6 +731,9 @@
   ULONG refs = 1;
   size_t technique = 0;
   bool begun = false, active = false, saveState = true;
+  // The pass begun last, meaningful while active. SetTechnique may be called during a pass, so the
+  // pass cannot be found again through the technique's index.
+  const Pass* current = nullptr;
   std::vector<std::pair<DWORD, DWORD>> saved;
   std::vector<SamplerSetting> savedSamplers;
 };
